When a cell is read or written, or a row is moved, outside a grid of the stored controls, the error is hard to act on. A bad row gives the grid's name but not the row asked for, and a bad column gives just the standard library's own text, without the grid. We want these errors to state the grid, the requested position and the rows or columns that the grid has, including when it has none. They must stay `std::out_of_range`, and row errors must still begin with "Grid row out of range: " and the grid's name.

Three operations can refuse a grid position here: `Cell`, `SetCell` and `MoveRow`. `Cell` and `SetCell` get their row through `GridRow`, which throws `std::out_of_range` with "Grid row out of range: " and the grid's name. `MoveRow` makes its own check of `from` and `to` and throws exactly the same text. The column is checked separately, by calling `at` on the row's vector.

The refusals themselves are right, but their messages carry too little. For a bad row, the reader learns which grid was involved, but neither the row nor the number of rows at that moment. That number matters because a grid can be resized through `SetRowCount`, so the design size is no guide. For a bad column even the grid's name is missing, because `std::vector::at` knows nothing about controls and its text belongs to the library.

This class holds the controls for the headless form used by tests and the command line, so there is no window in which to look at the grid after a failure. The exception text is probably the first thing anyone reads, and it should be enough to tell a wrong index from a grid that is shorter than expected.

Take a grid `DuctSG` that currently has 11 rows, and a call to `Cell` with row 11 and column 0. Under the present lines the condition `row >= static_cast<int>(state.cells.size())` holds, and the message is "Grid row out of range: DuctSG". With the new lines it becomes "Grid row out of range: DuctSG (row 11, grid has rows 0 to 10)". The off-by-one is then obvious, since the message states the last valid index and not just a count.

Now take column -1 in row 1 of a grid with 8 columns. Today the cast to `std::size_t` turns -1 into 18446744073709551615 on a 64-bit build, so a library that prints the index prints that number. I want "Grid column out of range: DuctSG (cell [1][-1], grid has columns 0 to 7)" instead. This means that the column has to be tested while it is still an `int`, before any cast.

One alternative is to catch the library's exception around `at` and throw a better one. That is clumsy, because the two callers would each need a `try` block just to translate an error that a plain comparison can detect first. I prefer a small function, `CheckedColumn`, that tests the column and returns it as an index. `Cell` and `SetCell` can then use ordinary subscripting on a column that is known to be valid.

Another alternative is to give `GridRow` the column as well and let it return the cell. `GridRow` is a declared member with a fixed signature, so that would reach beyond this source file. Free functions in an unnamed namespace need no declaration elsewhere. They cannot see the private `State`, but they do not need to: the grid's id, the requested position and the current count are enough, and `NameOf` already supplies the name.

`MoveRow` needs slightly different wording, because it takes two positions and either of them can be wrong. I report the whole request, for example "Grid row out of range: DuctSG (move from 2 to 11, grid has rows 0 to 10)". Naming only the first bad position would hide the second when both are outside, and with the valid range beside them the reader can judge both at once. The check still comes before the row is taken out, so a refused move leaves the grid untouched.

An empty grid needs its own wording. Computing the last index as the count minus one would wrap around for an unsigned zero and produce an absurd range. `RangeText` therefore returns "grid has no rows" or "grid has no columns" when the count is 0, and a read of row 0 then ends in "(row 0, grid has no rows)". This state is reachable, since the stored rows can probably be cut to none through `SetRowCount`.

The order of the checks should stay as it is. `GridRow` runs before the column is looked at, so a cell outside in both directions is still reported by its row. The accepted positions do not change either: `InRange` takes 0 up to the count minus one, which matches the old row conditions and the bounds of `at`. The exception type also stays `std::out_of_range`, so a handler that catches by type behaves as before.

The message texts do change, and that is the one effect a caller can notice. I keep the existing row text as an exact prefix and put the details in parentheses after the name, so code that looks for that beginning still finds it. A comparison with the complete old row text would fail, so I still have to check that no test makes one. Nobody can sensibly depend on the column text, because it varies with the standard library. Two comments need care too: the one explaining how `at` treats a negative column no longer applies, and the description of the class should say what a refused position reports.

Tests should pin the type and the text for a row equal to the row count, a row of -1, a column equal to the width and a column of -1, through both `Cell` and `SetCell`. One case should have both indexes outside and expect the row message. For `MoveRow` I would test a bad `from` and a bad `to` separately, and then confirm that the cells are unchanged. A last case should cut a grid to no rows and expect "grid has no rows", while reads and writes at the first and last valid cells guard against a check that has become too strict.

@@ -8,6 +8,42 @@
 #include <stdexcept>
 
 namespace flowsizer {
+
+namespace {
+
+// Whether a position counted from 0 lies among `count` rows or columns. The sign is tested before
+// the cast, which would make a negative position huge.
+bool InRange(int position, std::size_t count) {
+    return position >= 0 && static_cast<std::size_t>(position) < count;
+}
+
+// The positions a grid has, as its errors state them: 11 rows give "grid has rows 0 to 10", and a
+// grid cut to nothing gives "grid has no rows".
+std::string RangeText(const std::string& plural, std::size_t count) {
+    if (count == 0) {
+        return "grid has no " + plural;
+    }
+    return "grid has " + plural + " 0 to " + std::to_string(count - 1);
+}
+
+// Refuses a request for a row the grid lacks. `request` says what was asked for, such as "row 12".
+[[noreturn]] void ThrowRowError(GridId grid, const std::string& request, std::size_t rows) {
+    throw std::out_of_range("Grid row out of range: " + NameOf(grid) + " (" + request + ", " +
+                            RangeText("rows", rows) + ")");
+}
+
+// The column as an index into its row, once it is known to lie among the row's `columns` cells.
+// The row is taken only for the error, which writes the cell as [row][column].
+std::size_t CheckedColumn(GridId grid, int row, int column, std::size_t columns) {
+    if (!InRange(column, columns)) {
+        throw std::out_of_range("Grid column out of range: " + NameOf(grid) + " (cell [" +
+                                std::to_string(row) + "][" + std::to_string(column) + "], " +
+                                RangeText("columns", columns) + ")");
+    }
+    return static_cast<std::size_t>(column);
+}
+
+} // namespace
 
 // Keeps the window's controls in memory as plain values, so the program's logic can run and be
 // inspected without drawing anything. The constructor gives each declared control its starting
@@ -15,6 +51,8 @@
 // its id. Overloads that take a name look up the id and forward to the typed ones. Messages,
 // questions and beeps are added to one list of notices in the order they happen, and questions are
 // answered from a queue filled beforehand. StateLines turns the current state into text lines.
+// Cell, SetCell and MoveRow refuse a position outside the grid with std::out_of_range, whose
+// message gives the grid, the position asked for and the positions the grid has.
 StoredControls::StoredControls() {
     for (const ControlDeclaration& declaration : ControlDeclarations()) {
         State& state = At(declaration.id);
@@ -108,8 +146,8 @@
 // so it must not be kept across SetRowCount or MoveRow, which may move the rows.
 std::vector<std::string>& StoredControls::GridRow(GridId grid, int row) {
     State& state = At(grid);
-    if (row < 0 || row >= static_cast<int>(state.cells.size())) {
-        throw std::out_of_range("Grid row out of range: " + NameOf(grid));
+    if (!InRange(row, state.cells.size())) {
+        ThrowRowError(grid, "row " + std::to_string(row), state.cells.size());
     }
     return state.cells[static_cast<std::size_t>(row)];
 }
@@ -118,22 +156,26 @@
     // The cast lets a const reader share GridRow's check. GridRow itself changes nothing, and the
     // row is held as const here.
     const auto& cells = const_cast<StoredControls*>(this)->GridRow(grid, row);
-    // `at` checks the column: one past the width throws std::out_of_range, and so does a negative
-    // one, since the cast makes it huge.
-    return cells.at(static_cast<std::size_t>(column));
+    // The column is checked after the row, so a cell outside in both directions is reported by its
+    // row.
+    return cells[CheckedColumn(grid, row, column, cells.size())];
 }
 
 void StoredControls::SetCell(GridId grid, int row, int column, const std::string& text) {
-    GridRow(grid, row).at(static_cast<std::size_t>(column)) = text;
+    // The same checks in the same order as in Cell.
+    std::vector<std::string>& cells = GridRow(grid, row);
+    cells[CheckedColumn(grid, row, column, cells.size())] = text;
 }
 
 void StoredControls::MoveRow(GridId grid, int from, int to) {
     State& state = At(grid);
-    const auto count = static_cast<int>(state.cells.size());
+    const std::size_t count = state.cells.size();
     // Both positions are checked before anything moves, so a refused call leaves the grid as it
-    // was.
-    if (from < 0 || from >= count || to < 0 || to >= count) {
-        throw std::out_of_range("Grid row out of range: " + NameOf(grid));
+    // was. The error gives both, since either or both may be wrong.
+    if (!InRange(from, count) || !InRange(to, count)) {
+        ThrowRowError(grid,
+                      "move from " + std::to_string(from) + " to " + std::to_string(to),
+                      count);
     }
     auto row = std::move(state.cells[static_cast<std::size_t>(from)]);
     // Erasing before inserting makes `to` the final position of the row. Moving row 0 to 2 in A B
